The build tests here compare index files and logs with what a build leaves, but nothing in them exercises `line_headword` or `compare_sort_forms`. Programs that sort or check dictionaries rely on `sort_rules.h` to predict what the builder does. If those two functions drifted from the builder, these tests would still pass.

Please cover them for the five dictionary types. Kinds, headwords and sort forms should agree with the builder's entries and logs, including marked and bad lines. A dictionary sorted by `compare_sort_forms` should build without errors. Existing checks must stay as strict as they are.

The tests in question run whole builds and compare the resulting files with expected bytes. That pins down the builder well, but it says little about the header that describes the same rules to other programs. `sort_rules.h` declares four functions, and the places I am about to touch compare builds with literal logs or with `sjis_stricmp`, never with what `line_headword` or `compare_sort_forms` return. A wrong result from either would go unnoticed there.

The header makes two promises that can be tested. `line_headword` finds the headword as the builder does, and it also reports whether a line is an entry, marked or bad. `compare_sort_forms` gives an order under which `check_sort_order` accepts every neighbour and the block keys rise. Both are statements about agreement with a build, so the tests should put them side by side with one.

The simplest option is a table of expected values for each function. I want some of that, because a literal table shows a reader what a sort form is. A table alone would only repeat my understanding of the rules, though, and it would not fail if the builder and the header moved apart. So the main tool is `replayedLog`, which works a log out from `line_headword` and `check_sort_order` and is then compared with the expected or actual log of a build.

`replayedLog` walks the lines in order. It writes a bad-line message when the kind is `DIC_LINE_BAD`, then a `SortErr` when `check_sort_order` refuses the sort form after the previous one. The order of those two matters, because the existing case with `oops : y` and `a : z` expects the bad-line message for line 3 before the `SortErr` for the same line. A line whose sort form is empty is skipped without replacing `previous`.

Take the four type E lines with headword text `b`, a minus sign and `a`, an asterisk and `a`, and finally plain `a`. No case near the end of the table in `SortChecksAndBadLines` puts marked lines between two entries. With the new case, the second and third lines are marked, so `a` on line 4 is compared with `b`, and both the build and the replay must give `4 : SortErr [b][a]`. If a marked line reset the previous headword, that error would vanish.

The other new case there is type F with a marked `b : x` followed by `B : x` without its mark. The second line is bad, yet its headword is still checked, and type F compares byte by byte, so `B` sorts below `b`. The expected log has two messages for line 2: the bad-line message and then `SortErr [b][B]`. Type E already has a similar case, and this one shows that F treats bad lines the same way while keeping its own comparison.

Type P needs care in the replay. `line_headword` takes only the first line of a pair, while the log counts physical lines. With the lines `b`, `x`, `a`, `y`, `A`, `z`, `d`, stepping by two visits lines 1, 3 and 5, and the last line has no partner, so it is left out. That gives `SortErr [b][a]` at 3 and `SortErr [a][A]` at 5, which is exactly what the existing test expects of the build.

A long headword also needs a rule. `engine.h` gives `prevHeadword` `DIC_HEADWORD_BUFFER` bytes, which is 512 with the NUL, so the replay keeps at most 511 bytes of the previous sort form. The expected log in the random test cuts `previous` at the same 511 bytes. I use the constant in the replay so that the number's origin is plain.

In the `Headwords` test I can reuse the table as it is. A null `key` means that no entry is made, so the kind must be `DIC_LINE_MARKED` with an empty headword and sort form. Otherwise the kind must be `DIC_LINE_ENTRY`, and the headword, cut or filled to six bytes, must equal the key. I compare keys instead of whole headwords, because the key is what the index proves, and a trailing blank in the headword would be invisible there. The type P text is cut at its first CR LF before it goes in.

The random headword test already derives its log from `sjis_stricmp`. Comparing `replayedLog` with the same log costs one more check, and it brings in long shared beginnings and lone lead bytes, which a short table would miss. It covers type S only, so I also want random lines for all five types, with bad and marked ones mixed in for E and F.

That new random test has to avoid two things that the replay does not model. A build stops at its hundredth error, and a block whose key is out of order gets its own message. A line can give at most two errors, so 49 lines give at most 98, and lines this short stay far below the 11264 bytes of `DIC_BLOCK_THRESHOLD`. Both limits are therefore met by construction and need no check at run time.

For `compare_sort_forms`, the strongest check is to use it as a program would. I sort 300 random words with it for each type, write them as lines of 100 bytes, and expect a report without errors, no log, and an index of three blocks. A block takes 112 such lines, since 11200 bytes fit below the threshold and 11300 do not. The entries therefore start at 0, 11200 and 22400, with the keys of words 0, 112 and 224, and the last one is 7600 bytes long.

The words for that test hold at most three pieces of at most two bytes, so none exceeds six bytes. I choose this deliberately: a longer word could have a double-byte character cut by the key, and the header does not say what such a key looks like. Two of the pieces differ only in a second byte that looks like `a` or `A`, which keeps the case folding honest.

Finally, two plain tables state the results directly. One gives the kind and the sort form of single lines, such as `b[2` for `b[2]` in type E, and checks that an unknown type reads a line as type S does. The other gives the sign of `compare_sort_forms` in both directions: `Zebra` against `apple` is positive for E and negative for F, and `Apple` against `apple` is 0 for E. Wherever the first form sorts before or with the second, `check_sort_order` and `check_key_order` must accept that order too.

@@ -1,5 +1,6 @@
 // Index files and logs of whole builds, byte for byte, on small dictionaries
-// made in each test.
+// made in each test, and the rules that sort_rules.h gives to other programs,
+// which must agree with those builds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,41 @@
     return line + "\r\n";
 }
 
+// The block key of a headword: its first six bytes, filled up with spaces.
+std::string block_key(std::string headword)
+{
+    headword.resize(DIC_KEY_SIZE, ' ');
+    return headword;
+}
+
+// One to three letters and double-byte characters. That is six bytes at most, so no block key cuts
+// a word.
+std::string random_word(std::mt19937 &random)
+{
+    const Strings pieces = {"a", "A", "b", "B", "z", "ab", "\x83\x61", "\x83\x41"};
+    std::string word;
+    for (int k = 1 + random() % 3; k > 0; k--)
+        word += pieces[random() % pieces.size()];
+    return word;
+}
+
+// What line_headword makes of a line without its line end (type P: the first line of a pair).
+struct LineRead {
+    DicLineKind kind;
+    std::string headword, sortForm;
+};
+LineRead read_headword(int type, const std::string &line)
+{
+    // The smallest buffer that line_headword allows.
+    std::vector<char> buffer(line.size() + 1);
+    int sortLength = -1;
+    const DicLineKind kind = line_headword(type, line.c_str(), buffer.data(), &sortLength);
+    const std::string headword = buffer.data();
+    EXPECT_GE(sortLength, 0) << line;
+    EXPECT_LE(sortLength, (int)headword.size()) << line;
+    return {kind, headword, headword.substr(0, (size_t)sortLength)};
+}
+
 class IndexBuilder : public builder_test::BuildTest {
 protected:
     std::string expected(char type, const std::vector<Entry> &entries, const std::string &dict = "d.txt")
@@ -76,6 +112,25 @@
         // The time is read from the dictionary on disk, so this has to be called after the build
         // has written that file.
         return index_bytes(type, file_time(file(dict)), file(dict), entries);
+    }
+    // The log that a build of these lines must leave, worked out with line_headword and
+    // check_sort_order alone. It knows neither blocks nor the error limit, so it fits only texts
+    // whose block keys are in order and whose errors stay below a hundred.
+    std::string replayedLog(char type, const Strings &lines)
+    {
+        const size_t step = type == 'P' ? 2 : 1;
+        std::string log, previous;
+        for (size_t n = 0; n + step <= lines.size(); n += step) {
+            const LineRead found = read_headword(type, lines[n]);
+            if (found.kind == DIC_LINE_BAD)
+                log += logLine((long)n + 1, "不正な行 " + lines[n]);
+            if (found.sortForm.empty())
+                continue; // not checked: the next line is compared with the one before this
+            if (!check_sort_order(type, found.sortForm.c_str(), previous.c_str()))
+                log += logLine((long)n + 1, "SortErr [" + previous + "][" + found.sortForm + "]");
+            previous = found.sortForm.substr(0, DIC_HEADWORD_BUFFER - 1);
+        }
+        return log;
     }
     std::string logLine(long lineNo, const std::string &text)
     {
@@ -224,7 +279,9 @@
 {
     ASSERT_EQ(build("b\r\nx\r\na\r\ny\r\nA\r\nz\r\nd\r\n", 'P'), 1);
     EXPECT_EQ(read_file(file("d.YRI")), expected('P', {{0, "b     ", 18}})); // the odd last line is left out
-    EXPECT_EQ(read_file(file("YMKDIC.LOG")), logLine(3, "SortErr [b][a]") + logLine(5, "SortErr [a][A]"));
+    const std::string log = logLine(3, "SortErr [b][a]") + logLine(5, "SortErr [a][A]");
+    EXPECT_EQ(read_file(file("YMKDIC.LOG")), log);
+    EXPECT_EQ(replayedLog('P', {"b", "x", "a", "y", "A", "z", "d"}), log);
     EXPECT_EQ(messages.at(0).first, built(file("d.YRI"), 2));
 }
 
@@ -265,6 +322,16 @@
             entries.push_back({0, c.key, (uint16_t)(c.line.size() + 2)});
         EXPECT_EQ(read_file(file("d.YRI")), expected(c.type, entries)) << c.line;
         EXPECT_EQ(files(), (Strings{"d.YRI", "d.txt"})) << c.line;
+        // line_headword must say the same of the line; of a type P pair it takes the head only.
+        const LineRead found = read_headword(c.type, c.line.substr(0, c.line.find("\r\n")));
+        if (c.key) {
+            EXPECT_EQ(found.kind, DIC_LINE_ENTRY) << c.line;
+            EXPECT_EQ(block_key(found.headword), c.key) << c.line;
+        } else {
+            EXPECT_EQ(found.kind, DIC_LINE_MARKED) << c.line;
+            EXPECT_EQ(found.headword, "") << c.line;
+            EXPECT_EQ(found.sortForm, "") << c.line;
+        }
     }
 }
 
@@ -286,6 +353,9 @@
          {"2 : 不正な行 oops : y", "3 : 不正な行 a : z", "3 : SortErr [oops][a]"}},
         {'T', {"a\tx", "B\tx", "a\tx", "b\tx", "A\tx"}, {"5 : SortErr [b][A]"}},
         {'S', {"a x", "B x", "A x"}, {"3 : SortErr [B][A]"}},
+        // Marked lines are passed over: the line after them is compared with the one before them.
+        {'E', {mark + "b : x", mark + "-a : x", "*a : x", mark + "a : x"}, {"4 : SortErr [b][a]"}},
+        {'F', {mark + "b : x", "B : x"}, {"2 : 不正な行 B : x", "2 : SortErr [b][B]"}},
     };
     for (const Case &c : cases) {
         std::string text, log;
@@ -295,6 +365,7 @@
             log += file("d.txt") + " " + line + "\r\n";
         ASSERT_EQ(build(text, c.type), 1);
         EXPECT_EQ(read_file(file("YMKDIC.LOG")).value_or(""), log) << c.lines[1];
+        EXPECT_EQ(replayedLog(c.type, c.lines), log) << c.lines[1];
     }
 }
 
@@ -488,6 +559,63 @@
     EXPECT_EQ(messages.at(1).first, built("x%d%s.YRI"));
 }
 
+// Random lines of every type, with bad and marked ones among those of types E
+// and F: a build logs what line_headword and check_sort_order say of them.
+TEST_F(IndexBuilder, LogOfRandomLinesAgreesWithTheSortRules)
+{
+    // What stands before the word in types E and F: nothing makes a bad line, an asterisk or a
+    // minus sign a marked one.
+    const Strings starts = {"", "*", mark + "-", mark, mark, mark};
+    std::mt19937 random(12);
+    for (char type : {'E', 'F', 'P', 'S', 'T'}) {
+        for (int round = 0; round < 10; round++) {
+            Strings lines;
+            // A line gives two errors at most, so 49 stay below the hundred that stop a build. They
+            // also fit into one block, so no key is out of order.
+            for (int n = 0; n < 49; n++) {
+                const std::string word = random_word(random);
+                if (type == 'E' || type == 'F')
+                    lines.push_back(starts[random() % starts.size()] + word + " : x");
+                else
+                    lines.push_back(word + (type == 'S' ? " x" : type == 'T' ? "\tx" : ""));
+                if (type == 'P')
+                    lines.push_back("x");
+            }
+            std::string text;
+            for (const std::string &line : lines)
+                text += line + "\r\n";
+            ASSERT_EQ(build(text, type), 1);
+            EXPECT_EQ(read_file(file("YMKDIC.LOG")).value_or(""), replayedLog(type, lines))
+                << type << " round " << round;
+        }
+    }
+}
+
+TEST_F(IndexBuilder, SortedByCompareSortFormsBuildsWithoutErrors)
+{
+    std::mt19937 random(13);
+    for (char type : {'E', 'F', 'P', 'S', 'T'}) {
+        Strings words;
+        for (int n = 0; n < 300; n++)
+            words.push_back(random_word(random));
+        std::sort(words.begin(), words.end(), [type](const std::string &a, const std::string &b) {
+            return compare_sort_forms(type, a.c_str(), b.c_str()) < 0;
+        });
+        std::string text;
+        for (int n = 0; n < 300; n++)
+            text += line100(type, n + 1, words[n]);
+        messages.clear();
+        ASSERT_EQ(build(text, type), 1);
+        // 112 lines of 100 bytes to a block.
+        EXPECT_EQ(read_file(file("d.YRI")), expected(type, {{0, block_key(words[0]), 11200},
+                                                            {11200, block_key(words[112]), 11200},
+                                                            {22400, block_key(words[224]), 7600}}))
+            << type;
+        EXPECT_EQ(messages.at(0).first, built(file("d.YRI"))) << type;
+        EXPECT_EQ(files(), (Strings{"d.YRI", "d.txt"})) << type;
+    }
+}
+
 // Neighbouring headwords that share long beginnings, differ in case only, or
 // hold double-byte characters whose second byte is a letter: the sort check
 // of a build must log exactly the pairs that sjis_stricmp puts out of order.
@@ -517,10 +645,12 @@
         for (int n = 0; n < 40; n++)
             std::swap(words[random() % words.size()], words[random() % words.size()]);
         std::string text, log;
+        Strings lines;
         int errors = 0;
         std::string previous;
         for (size_t n = 0; n < words.size(); n++) {
-            text += words[n] + " x\r\n";
+            lines.push_back(words[n] + " x");
+            text += lines.back() + "\r\n";
             // Starts against an empty previous headword, before which nothing sorts, so the first
             // word gives no error. The count stops at 99, and the assertion below then fails the
             // round: at 100 errors the build would stop and its log would no longer cover the
@@ -534,6 +664,7 @@
         ASSERT_LT(errors, 99);
         ASSERT_EQ(build(text, 'S'), 1);
         EXPECT_EQ(read_file(file("YMKDIC.LOG")).value_or(""), log) << "round " << round;
+        EXPECT_EQ(replayedLog('S', lines), log) << "round " << round;
     }
 }
 
@@ -573,4 +704,54 @@
             << (char)c.type << " " << c.key << " after " << c.previous;
 }
 
+TEST(IndexBuilderOrder, KindAndSortFormOfALine)
+{
+    struct Case {
+        int type;
+        std::string line;
+        DicLineKind kind;
+        const char *sortForm;
+    } cases[] = {
+        {'E', mark + "apple : x", DIC_LINE_ENTRY, "apple"}, {'F', mark + "Zebra : x", DIC_LINE_ENTRY, "Zebra"},
+        {'E', mark + "b[2] : x", DIC_LINE_ENTRY, "b[2"},    {'E', mark + "b-c : x", DIC_LINE_ENTRY, "b"},
+        {'E', "oops : y", DIC_LINE_BAD, "oops"},            {'F', "oops : y", DIC_LINE_BAD, "oops"},
+        {'E', mark + "-a : x", DIC_LINE_MARKED, ""},        {'F', mark + "1 : x", DIC_LINE_MARKED, ""},
+        {'E', "*a : x", DIC_LINE_MARKED, ""},               {'S', "B x", DIC_LINE_ENTRY, "B"},
+        {'T', "B\tx", DIC_LINE_ENTRY, "B"},                 {'P', "A", DIC_LINE_ENTRY, "A"},
+    };
+    for (const Case &c : cases) {
+        const LineRead found = read_headword(c.type, c.line);
+        EXPECT_EQ(found.kind, c.kind) << (char)c.type << " " << c.line;
+        EXPECT_EQ(found.sortForm, c.sortForm) << (char)c.type << " " << c.line;
+        // An unknown type reads any line as type S does.
+        const LineRead unknown = read_headword('x', c.line), s = read_headword('S', c.line);
+        EXPECT_EQ(unknown.kind, s.kind) << c.line;
+        EXPECT_EQ(unknown.headword, s.headword) << c.line;
+        EXPECT_EQ(unknown.sortForm, s.sortForm) << c.line;
+    }
+}
+
+TEST(IndexBuilderOrder, CompareSortForms)
+{
+    struct Case {
+        int type;
+        const char *a, *b;
+        int sign; // of the comparison of a with b
+    } cases[] = {
+        {'E', "Zebra", "apple", 1}, {'F', "Zebra", "apple", -1}, {'E', "Apple", "apple", 0},
+        {'F', "Apple", "apple", -1}, {'S', "b", "A", 1},         {'S', "a", "ab", -1},
+        {'T', "a", "B", -1},         {'T', "ab", "AB", 0},       {'P', "a", "B", 1},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sign(compare_sort_forms(c.type, c.a, c.b)), c.sign) << (char)c.type << " " << c.a << " " << c.b;
+        EXPECT_EQ(sign(compare_sort_forms(c.type, c.b, c.a)), -c.sign) << (char)c.type << " " << c.b << " " << c.a;
+        // In the order it gives, both checks of the builder accept the pair.
+        const char *first = c.sign <= 0 ? c.a : c.b, *second = c.sign <= 0 ? c.b : c.a;
+        EXPECT_EQ(check_sort_order(c.type, second, first), 1) << (char)c.type << " " << second << " after " << first;
+        EXPECT_EQ(check_key_order(c.type, block_key(first).c_str(), block_key(second).c_str()), 1)
+            << (char)c.type << " " << second << " after " << first;
+    }
+}
+
 } // namespace
